The history tests check ranges lying wholly inside the history or stopping exactly at its edges. No test asks for a range that starts before listing and runs into the history, or one that runs past the end. Ranges that begin and end off the hour are not compared with their minutes either. The joining check and the other-seed check would also accept empty bars. Please cover these edge ranges, ranges wholly outside the history and a zero-length range, and make those checks fail on empty bars, so that clipping mistakes cannot go unnoticed.

The contract of Aggregate has two halves. It returns the aggregate of the generated minutes in a half-open range, and it clips that range to the history, which starts at fListingMs and stops before the end time. When nothing is left after clipping, the bar is empty. The tests exercise the first half well for whole days, but they touch the second half only at its easiest points.

The existing boundary test asks for the day that stops exactly at listing, the first minute after listing, and the hour that starts exactly at lEnd. Each of these ranges is either entirely in or entirely out, and each touches the edge exactly. None of them straddles an edge, so none forces the generator to cut a range and still return the correct sum for what remains.

A concrete case at the end shows the gap. With cNow at 1796795803000, the end floored to a minute is 1796795760000, which is 05:56 UTC. A request from three hours before that end to one day after it should hold exactly the last 180 minutes. No present check makes such a request, so a generator that ignored the end whenever the start was valid would still pass the boundary test. I want that bar compared with those 180 minutes, fetched one at a time and merged.

The listing side needs the same treatment. A range from one day before fListingMs to 100 minutes after it should equal the first 100 minutes of history. I compare with a walk that starts at fListingMs itself rather than one that starts a day early. If both sides relied on the generator's own clipping, the same mistake could cancel out in the comparison. With explicit bounds, the test itself states where the history begins.

Ranges wholly outside are worth a check beyond the exact-touch cases. For the hour starting at lEnd, clipping leaves a start equal to the stop. For the hour that starts one hour after lEnd, clipping the stop to lEnd leaves a stop smaller than the start. A loop that waited for equality would behave differently there. The day before the last day preceding listing is the mirror case, because its start is moved up past its stop. Both must be empty, since no generated minute lies in them.

I also add a zero-length range one hour before the end. It lies inside the history, so emptiness there comes from the range alone and not from clipping. Next to it I pin that the last minute before lEnd is present. Without that check, a history that stopped one minute early would satisfy the statement that nothing exists from the end on.

The second weakness is that some checks can succeed on empty bars. In the joining test, the only condition inside the loop is that lMinute.fOpen equals lPrevious.fClose. A default TBar has 0 in both fields, so if every Aggregate call returned an empty bar, the test would compare 0 with 0 on every step and pass. Asserting that the first bar and each later one are non-empty makes that outcome a failure at the first minute.

The seed test has the same flaw in the opposite direction. It expects the close of lBarA to differ from the close produced by the generator with the other seed. If that second generator returned an empty bar, its close would be 0, and any positive close of lBarA would differ from it. The check would then pass without showing that the seed changes anything. Keeping the bar in a variable lets me require that it is non-empty before I compare the closes.

ExpectSameBar already refuses an empty coarse bar. An empty fine bar would most likely fail on the price fields, but the output would be a list of mismatched numbers rather than the actual cause. Since the new comparisons build their fine bar from a walk, I assert that both bars are non-empty. The equality checks that follow stay as they are.

The minute walk is needed in more than one new test, so it deserves a small helper. It expects every minute it fetches to be non-empty, because TBar::Merge silently skips empty bars. Without that expectation, a hole in the walk would only show up indirectly, as a wrong total. EXPECT_FALSE is the right form there, because the helper returns a TBar and the fatal ASSERT macros only work in functions that return void.

Clipping also produces ranges that begin or stop in the middle of an hour, which is why I want comparisons off the coarser boundaries. The generator splits days into hours, hours into quarters and quarters into minutes, so a range such as minute 7 to minute 38 probably combines single minutes with the one whole quarter from 15 to 30. Minutes 50 to 70 cross an hour, and 1430 to 1455 cross midnight. Minutes 22 to 3075 enclose one whole day, with partial days on both sides. Each of these must equal its own minutes.

I considered a single range covering the whole history with a margin on both sides. It would test both edges at once, but it would add up at least two years of volumes in int64_t units, and I would have to check that this cannot overflow for the pairs with very low prices. Two short ranges, one at each edge, cover the same clipping without that question, and they are cheap to walk minute by minute. I run them for three symbols, because the listing time is stored per symbol.

In the clipping test, one generator serves both edges of a symbol and another serves both minute walks. The generator memoises its last day and hour, so jumping from listing to the end also makes it discard that state. For the off-hour ranges I prefer a fresh pair per range, so that a failure points to that range alone and does not depend on the ranges asked for before it.

All of this belongs in the test file. The wanted behaviour is already the documented contract of Aggregate, so the generator itself needs no new rule, and the expectations follow from its half-open range and its clipping. The description at the top of the file should mention clipping and off-hour ranges as well, since it lists what the tests guarantee. The only new header is utility, for the pairs of range bounds.

@@ -2,7 +2,8 @@
  * Checks the seeded history generator and the symbol catalogue it draws from. A day aggregated in
  * one call must equal its 1440 minute bars merged in order. Consecutive minutes must join without
  * gaps. The same seed must reproduce the same bars, and another seed must change them. History
- * holds nothing before listing or from the end time on. The catalogue must give realistic
+ * holds nothing before listing or from the end time on, and a range that reaches past either is
+ * clipped. Ranges off the hour must equal their minutes too. The catalogue must give realistic
  * magnitudes, filters on the step grid, and exactly four quote assets.
  */
 #include "decimal.h"
@@ -13,16 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace vexa::sim {
 namespace {
 
 constexpr int64_t cNow = 1796795803000; // 2026-12-09
 
-// The coarse bar must be non-empty, so that two empty bars cannot pass as equal.
+// Both bars must be non-empty, so that two empty bars cannot pass as equal and a single empty
+// one is reported as such.
 void ExpectSameBar(const TBar &aCoarse, const TBar &aFine, const std::string &aWhat)
 {
   ASSERT_FALSE(aCoarse.fEmpty) << aWhat;
+  ASSERT_FALSE(aFine.fEmpty) << aWhat;
   EXPECT_EQ(aCoarse.fOpen, aFine.fOpen) << aWhat;
   EXPECT_EQ(aCoarse.fHigh, aFine.fHigh) << aWhat;
   EXPECT_EQ(aCoarse.fLow, aFine.fLow) << aWhat;
@@ -31,6 +35,19 @@
   EXPECT_EQ(aCoarse.fQuoteVolume, aFine.fQuoteVolume) << aWhat;
   EXPECT_EQ(aCoarse.fTakerBase, aFine.fTakerBase) << aWhat;
   EXPECT_EQ(aCoarse.fTrades, aFine.fTrades) << aWhat;
+}
+
+// The minutes of [aFromMs, aToMs), fetched one by one and merged in time order. All of them must
+// lie inside the history: Merge skips empty bars, so a hole would otherwise go unreported.
+TBar MergeMinutes(THistoryGenerator &aHistory, int64_t aFromMs, int64_t aToMs)
+{
+  TBar lMerged;
+  for (int64_t t = aFromMs; t < aToMs; t += cMinuteMs) {
+    const TBar lMinute = aHistory.Aggregate(t, t + cMinuteMs);
+    EXPECT_FALSE(lMinute.fEmpty) << t;
+    lMerged.Merge(lMinute);
+  }
+  return lMerged;
 }
 
 TEST(HistoryGenerator, DaysAreExactAggregatesOfTheirMinutes)
@@ -71,8 +88,11 @@
   // The start is 90 minutes before a midnight, so the 600 minutes cross a day boundary.
   const int64_t lStart = (cNow / cDayMs - 10) * cDayMs - 90 * cMinuteMs;
   TBar lPrevious = lHistory.Aggregate(lStart, lStart + cMinuteMs);
+  // Empty bars would join at price 0, so each minute must hold data.
+  ASSERT_FALSE(lPrevious.fEmpty);
   for (int64_t t = lStart + cMinuteMs; t < lStart + 600 * cMinuteMs; t += cMinuteMs) {
     const TBar lMinute = lHistory.Aggregate(t, t + cMinuteMs);
+    ASSERT_FALSE(lMinute.fEmpty) << t;
     ASSERT_EQ(lMinute.fOpen, lPrevious.fClose) << t;
     lPrevious = lMinute;
   }
@@ -91,7 +111,10 @@
   THistoryGenerator lHistoryC(lC.At(0), cNow);
   const TBar lBarA = lHistoryA.Aggregate(lDay, lDay + cHourMs);
   ExpectSameBar(lBarA, lHistoryB.Aggregate(lDay, lDay + cHourMs), "same seed");
-  EXPECT_NE(lBarA.fClose, lHistoryC.Aggregate(lDay, lDay + cHourMs).fClose);
+  const TBar lBarC = lHistoryC.Aggregate(lDay, lDay + cHourMs);
+  // An empty bar closes at 0 and would differ from lBarA without any history behind it.
+  ASSERT_FALSE(lBarC.fEmpty);
+  EXPECT_NE(lBarA.fClose, lBarC.fClose);
 }
 
 TEST(HistoryGenerator, NothingBeforeListingOrAfterTheEnd)
@@ -105,8 +128,56 @@
   EXPECT_FALSE(lHistory.Aggregate(lInfo.fListingMs, lInfo.fListingMs + cMinuteMs).fEmpty);
   // The end is exclusive: the hour starting at it is empty.
   EXPECT_TRUE(lHistory.Aggregate(lEnd, lEnd + cHourMs).fEmpty);
+  EXPECT_FALSE(lHistory.Aggregate(lEnd - cMinuteMs, lEnd).fEmpty);
+  // Ranges that do not even touch the history are empty as well.
+  EXPECT_TRUE(
+      lHistory.Aggregate(lInfo.fListingMs - 2 * cDayMs, lInfo.fListingMs - cDayMs).fEmpty);
+  EXPECT_TRUE(lHistory.Aggregate(lEnd + cHourMs, lEnd + 2 * cHourMs).fEmpty);
+  // So is a range of no length inside the history.
+  EXPECT_TRUE(lHistory.Aggregate(lEnd - cHourMs, lEnd - cHourMs).fEmpty);
   // Every listing lies at least 730 days back, so two years of history exist.
   EXPECT_LE(lInfo.fListingMs, cNow - 730 * cDayMs);
+}
+
+TEST(HistoryGenerator, RangesReachingPastTheHistoryAreClipped)
+{
+  const TSymbolCatalogue lCatalogue(3, 30, cNow);
+  // The end is 05:56 UTC, on no hour or quarter.
+  const int64_t lEnd = cNow / cMinuteMs * cMinuteMs;
+  for (int lSymbol : {0, 13, 29}) {
+    const TSymbolInfo &lInfo = lCatalogue.At(lSymbol);
+    THistoryGenerator lCoarse(lInfo, lEnd);
+    THistoryGenerator lFine(lInfo, lEnd);
+    // The minute walks use the clipped bounds, so they do not rely on clipping themselves.
+    const int64_t lListing = lInfo.fListingMs;
+    const int64_t lAfterListing = lListing + 100 * cMinuteMs;
+    ExpectSameBar(lCoarse.Aggregate(lListing - cDayMs, lAfterListing),
+                  MergeMinutes(lFine, lListing, lAfterListing), lInfo.fName + " across listing");
+    const int64_t lBeforeEnd = lEnd - 3 * cHourMs;
+    ExpectSameBar(lCoarse.Aggregate(lBeforeEnd, lEnd + cDayMs),
+                  MergeMinutes(lFine, lBeforeEnd, lEnd), lInfo.fName + " across the end");
+  }
+}
+
+TEST(HistoryGenerator, RangesOffTheHourEqualTheirMinutes)
+{
+  const TSymbolCatalogue lCatalogue(3, 20, cNow);
+  const int64_t lEnd = cNow / cMinuteMs * cMinuteMs;
+  const int64_t lDay = (lEnd / cDayMs - 45) * cDayMs;
+  // In minutes since lDay: around a whole quarter, across an hour, across midnight, and around a
+  // whole day.
+  const std::pair<int64_t, int64_t> lRanges[] = {{7, 38}, {50, 70}, {1430, 1455}, {22, 3075}};
+  for (int lSymbol : {2, 17}) {
+    const TSymbolInfo &lInfo = lCatalogue.At(lSymbol);
+    for (const auto &[lFirst, lStop] : lRanges) {
+      const int64_t lFrom = lDay + lFirst * cMinuteMs;
+      const int64_t lTo = lDay + lStop * cMinuteMs;
+      THistoryGenerator lCoarse(lInfo, lEnd);
+      THistoryGenerator lFine(lInfo, lEnd);
+      ExpectSameBar(lCoarse.Aggregate(lFrom, lTo), MergeMinutes(lFine, lFrom, lTo),
+                    lInfo.fName + " from minute " + std::to_string(lFirst));
+    }
+  }
 }
 
 TEST(SymbolCatalogue, MagnitudesFiltersAndQuotes)
